Several distortion tests claim more than they measure. Distort's tone filter is checked at one knob setting and only on a quiet sine, so nothing shows that the curve comes after the filter. FX Filt's responses are measured with the cutoff at 1 kHz alone, and its drive only fully off or fully on. The silence test says "in any slot" but uses one slot. Please make these tests cover several tone settings, the filter-before-curve order, a second cutoff, intermediate drive amounts and all three slots. Keep every existing check, because a wrong knob law could pass unnoticed today.

The tests in question share one weakness: each states a rule that holds over the range of a knob, or over the slots, and then measures it at only one or two points. A rule checked at one point cannot be told apart from a constant that happens to be right there. That is the gap I want to close, without touching the plug-in itself.

Distort's tone test builds one bus with the tone knob at 0.5, which its comment gives as 640 Hz, and compares the gains at 100 Hz and 5120 Hz. The expected ratio is -36 dB within 4 dB, three octaves of 12 dB. If the knob's exponent were wrong but still gave 640 Hz at 0.5, this test would pass. I therefore run tone at 0.3, 0.4 and 0.5 and derive the cutoff from 20 x 2^(10 x tone), the law the test is meant to pin down.

For the probe frequencies I keep the proportions of the present check. Dividing the cutoff by 6.4 and multiplying it by 8 gives exactly 100 Hz and 5120 Hz at 640 Hz, so the existing measurement survives unchanged. At tone 0.3 the cutoff is about 160 Hz, and the probes fall at about 25 Hz and 1280 Hz. The same -36 dB should hold there with the same tolerance. I only go downwards from 0.5, because far above it the upper probe would approach half the sample rate, where a digital filter's slope departs from the ideal.

The test's name also promises that the filter comes before the curve, yet the quiet sine at 0.1 with boost at -10 dB measures only the slope. A filter placed after the curve would give nearly the same ratio. To show the order I need a signal that the curve squares off. A 441 Hz sine of amplitude 0.9 with boost at +10 dB does that, and its third harmonic lies at 1323 Hz, about an octave above the 640 Hz cutoff.

A square wave has its third harmonic about 9.5 dB below the fundamental, and the heavily driven sine should come close to that if the curve runs last. If the filter ran last, it would take roughly another 10 dB off the harmonic relative to the fundamental. A floor of -14 dB sits between the two cases with room on both sides. I measure after 40000 samples of the same sine, so the knobs have settled on a live signal.

That measurement needs a sine generator and the level of the third harmonic against the fundamental. The drive test for FX Filt already computes both inline, at the same 441 Hz. Two small helpers beside the settling constant serve both tests and keep the window length and frequency in agreement.

FX Filt's response test fixes the cutoff at 1000 Hz and writes every probe as an absolute frequency. It covers many filter types, but it says nothing about whether their responses move with the frequency knob. The knob value for 1000 Hz is log2(50) / 10, about 0.564, and no other value is tried. A notch or comb that stayed at 1 kHz whatever the knob said would pass.

I express the probes as multiples of the cutoff and run the whole set at 500 Hz and 1000 Hz. At 1000 Hz the multiples 0.1, 4 and 8 give back 100, 4000 and 8000 Hz, so the present checks stay as they are. At 500 Hz the knob is about 0.464 and the same low-pass check reads 50, 2000 and 4000 Hz. The 12 dB notch must then cancel at 500 Hz and pass 125 and 2000 Hz. I choose half the cutoff rather than double for the same reason as with the tone: eight times 2 kHz would land at 16 kHz, where the slopes are no longer clean.

The alternative is to wrap the body of the test in a loop, but that indents everything and hides what really changes. Putting the checks in a function that takes the cutoff leaves them in their present shape. A scoped trace names the cutoff when one fails, since the individual messages name at most the filter type. GoogleTest's non-fatal expectations work in such a function without further care.

The drive test compares drive 0, where the level must be unchanged, with drive 1, where a sine of 0.05 must peak above 0.7 and its third harmonic must exceed -20 dB. A knob that worked as a switch would satisfy both. I run 0.25, 0.5 and 1 and require the peak and the third harmonic to rise at every step. The final bounds of 0.7 and -20 dB remain for the full amount.

The engine's drive stage computes (x + k x) / (|k x| + 1). With k at 2^(6 D), an input of 0.05 gives about 0.17 at a quarter, 0.32 at a half and 0.77 at full drive. I do not assert these values, because the exact factor the slot hands to the stage still has to be checked, and the order alone already rules out the switch. The first step has to clear 1.5 times the clean peak, which is 0.075, and a third harmonic of -60 dB. Either is easily reached if drive works at all, and a stage that stayed off at a quarter would fail both.

The silence test's comment says that every type falls silent in any slot, while the code always passes slot index 2. That is the last slot, so a fault in the other two would not show there. I loop over the three indices and leave the renders and the 65,536-sample wait as they are. Each combination loads its own plug-in, so no effect from an earlier round can affect the next, and the failure messages now name the slot beside the type. This triples the renders of that test, which I accept because the comment then becomes true.

What the tests should pin down after this is movement: the tone slope follows the knob, the filter responses follow the cutoff, and the drive grows with its amount. No tolerance is widened, and each setting used today is still among those measured. The description at the top of the tests names the wider coverage as well, so that a reader knows what is swept.

@@ -1,7 +1,8 @@
 // The distortion family measured on exact signals through the effect bus and
 // through the plug-in: Distort's transfer curves at several saturations, its
-// rectifier and limiter; Low Fi's levels and held samples; FX Filt's
-// response per filter type and its drive.
+// rectifier and limiter, its tone at several cutoffs; Low Fi's levels and
+// held samples; FX Filt's response per filter type at two cutoffs and its
+// drive at several amounts; the silence of each type in each slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kSettled = 40000;  // smoothed knobs settle
+
+// A 441 Hz sine at 44.1 kHz.
+std::vector<float> sine(double amplitude, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = float(amplitude * std::sin(2.0 * spectrum::kPi * 441.0 * double(i) / 44100.0));
+    return x;
+}
+
+// What became of that sine: its third harmonic against its fundamental in dB,
+// over the 16,384 samples from `begin`.
+double thirdHarmonic(const std::vector<float>& x, size_t begin) {
+    const double first = spectrum::amplitudeAt(x, begin, begin + 16384, 441.0, 44100.0);
+    return spectrum::decibels(spectrum::amplitudeAt(x, begin, begin + 16384, 1323.0, 44100.0) / first);
+}
 
 // Distort's curve for a slowly moving input: saturation, the open tone
 // filter's 2 x, rectifier, limit, boost and the soft output curve.
@@ -62,9 +77,16 @@
 
 // "Tone" sets the low-pass before the curve: 20 x 2^(10 x tone) Hz.
 TEST(Distort, ToneLowPassesBeforeTheCurve) {
-    SlotBus bus(fxtype::Distort, {1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f});  // 640 Hz, boost -10 dB
-    const double low = bus.gainAt(100.0, 0.1), high = bus.gainAt(5120.0, 0.1);
-    EXPECT_NEAR(spectrum::decibels(high / low), -36.0, 4.0);  // three octaves of 12 dB
+    for (float tone : {0.3f, 0.4f, 0.5f}) {  // 160, 320 and 640 Hz
+        SlotBus bus(fxtype::Distort, {1.0f, 1.0f, 0.0f, tone, 0.0f, 0.5f});  // boost -10 dB
+        const double cutoff = 20.0 * std::pow(2.0, 10.0 * tone);
+        const double low = bus.gainAt(cutoff / 6.4, 0.1), high = bus.gainAt(8.0 * cutoff, 0.1);
+        EXPECT_NEAR(spectrum::decibels(high / low), -36.0, 4.0) << "Tone " << tone;  // three octaves of 12 dB
+    }
+    // The curve comes last: it squares off a loud sine, and the filter at
+    // 640 Hz does not take the third harmonic (1323 Hz) away again.
+    SlotBus loud(fxtype::Distort, {1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f});  // boost +10 dB
+    EXPECT_GT(thirdHarmonic(loud.run(sine(0.9, kSettled + 16384)), kSettled), -14.0);
 }
 
 // "Bits": steps of 2^(16 A - 17), truncated toward zero; the low-pass then
@@ -111,47 +133,56 @@
 // The knob value that puts the effect filter's cutoff at `hz`.
 float frequencyKnob(double hz) { return float(std::log2(hz / 20.0) / 10.0); }
 double db(double ratio) { return spectrum::decibels(ratio); }
-}  // namespace
 
 // FX Filt runs the engine's filter of each type: the slopes of the low- and
 // high-passes grow with their order, band-passes peak and the 12 dB notch cancels at
-// the cutoff, the comb resonates at its multiples, "Bypass" passes.
-TEST(FxFilter, EachTypeHasItsResponse) {
-    const float f = frequencyKnob(1000.0);
-    auto gains = [&](int type, std::initializer_list<double> hz, float q = 0.0f) {
+// the cutoff, the comb resonates at its multiples, "Bypass" passes. The
+// frequencies are multiples of `cutoff` (Hz), so that the responses have to
+// move with the frequency knob.
+void expectResponses(double cutoff) {
+    const float f = frequencyKnob(cutoff);
+    auto gains = [&](int type, std::initializer_list<double> multiples, float q = 0.0f) {
         std::vector<double> g;
-        for (double h : hz) {
+        for (double m : multiples) {
             SlotBus bus(fxtype::FxFilter, {entry(type, 14), f, q});
-            g.push_back(bus.gainAt(h, 0.1));
+            g.push_back(bus.gainAt(m * cutoff, 0.1));
         }
         return g;
     };
-    EXPECT_NEAR(gains(0, {300.0})[0], 1.0, 0.01);
-    // Low-passes: the octave 4 .. 8 kHz, far above the cutoff.
+    EXPECT_NEAR(gains(0, {0.3})[0], 1.0, 0.01);
+    // Low-passes: the octave from 4 to 8 times the cutoff, far above it.
     for (auto [type, slope] : {std::pair{1, -6.0}, std::pair{3, -12.0}, std::pair{7, -18.0}, std::pair{9, -24.0}}) {
-        const auto g = gains(type, {100.0, 4000.0, 8000.0});
+        const auto g = gains(type, {0.1, 4.0, 8.0});
         EXPECT_NEAR(db(g[2] / g[1]), slope, 2.5) << "type " << type;
         EXPECT_LT(g[1], g[0]) << "type " << type;
     }
-    // High-passes: the octave 125 .. 250 Hz, far below.
+    // High-passes: the octave from 1/8 to 1/4 of the cutoff, far below.
     for (auto [type, slope] : {std::pair{2, 6.0}, std::pair{4, 12.0}, std::pair{8, 18.0}, std::pair{10, 24.0}}) {
-        const auto g = gains(type, {125.0, 250.0, 8000.0});
+        const auto g = gains(type, {0.125, 0.25, 8.0});
         EXPECT_NEAR(db(g[1] / g[0]), slope, 2.5) << "type " << type;
         EXPECT_LT(g[1], g[2]) << "type " << type;
     }
     for (int type : {5, 11}) {
-        const auto g = gains(type, {250.0, 1000.0, 4000.0}, 0.5f);
+        const auto g = gains(type, {0.25, 1.0, 4.0}, 0.5f);
         EXPECT_GT(db(g[1] / g[0]), 6.0) << "band-pass " << type;
         EXPECT_GT(db(g[1] / g[2]), 6.0) << "band-pass " << type;
     }
     // The 12 dB notch cancels at the cutoff.
-    const auto notch = gains(6, {250.0, 1000.0, 4000.0});
+    const auto notch = gains(6, {0.25, 1.0, 4.0});
     EXPECT_LT(db(notch[1] / notch[0]), -40.0);
     EXPECT_LT(db(notch[1] / notch[2]), -40.0);
-    // Comb at 1 kHz with strong feedback: its harmonics ring, the half-way points do not.
-    const auto comb = gains(13, {1000.0, 1500.0, 2000.0, 2500.0}, 0.9f);
+    // Comb with strong feedback: its harmonics ring, the half-way points do not.
+    const auto comb = gains(13, {1.0, 1.5, 2.0, 2.5}, 0.9f);
     EXPECT_GT(db(comb[0] / comb[1]), 10.0);
     EXPECT_GT(db(comb[2] / comb[3]), 10.0);
+}
+}  // namespace
+
+TEST(FxFilter, EachTypeHasItsResponse) {
+    for (double cutoff : {500.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " Hz");
+        expectResponses(cutoff);
+    }
 }
 
 // "Distort" drives the filter's input: 2^(6 D) into the engine's drive stage
@@ -159,27 +190,34 @@
 TEST(FxFilter, DistortDrivesTheInput) {
     SlotBus clean(fxtype::FxFilter, {entry(0, 14), 1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(clean.gainAt(441.0, 0.05), 1.0, 1e-3);
-    SlotBus driven(fxtype::FxFilter, {entry(0, 14), 1.0f, 0.0f, 1.0f});
-    driven.run(std::vector<float>(kSettled, 0.0f));
-    std::vector<float> in(16384);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.05 * std::sin(2.0 * spectrum::kPi * 441.0 * double(i) / 44100.0));
-    const std::vector<float> out = driven.run(in);
-    EXPECT_GT(analysis::peak(out), 0.7);
-    const double first = spectrum::amplitudeAt(out, 0, 16384, 441.0, 44100.0);
-    const double third = spectrum::amplitudeAt(out, 0, 16384, 1323.0, 44100.0);
-    EXPECT_GT(db(third / first), -20.0);
+    // Each amount is louder and squarer than the one before; the first has to
+    // beat 1.5 times the clean peak.
+    double peak = 1.5 * 0.05, third = -60.0;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        SlotBus driven(fxtype::FxFilter, {entry(0, 14), 1.0f, 0.0f, amount});
+        driven.run(std::vector<float>(kSettled, 0.0f));
+        const std::vector<float> out = driven.run(sine(0.05, 16384));
+        EXPECT_GT(analysis::peak(out), peak) << "Distort " << amount;
+        EXPECT_GT(thirdHarmonic(out, 0), third) << "Distort " << amount;
+        peak = analysis::peak(out);
+        third = thirdHarmonic(out, 0);
+    }
+    EXPECT_GT(peak, 0.7);
+    EXPECT_GT(third, -20.0);
 }
 
 // Through the plug-in: every type of the family falls silent 65,536 samples
 // after its input, in any slot.
 TEST(DistortionFamily, FallsSilentWithItsInput) {
-    for (int type : {fxtype::Distort, fxtype::LowFi, fxtype::FxFilter}) {
-        auto host = loadSource(44100.0f, false);
-        setEffect(*host, 2, type, {1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f});
-        const Render on = renderFrames(*host, 8192, 512, {noteOn(0, 57), noteOff(4096, 57)});
-        ASSERT_GT(analysis::peak(on.left), 0.01) << "type " << type;
-        renderFrames(*host, 65536 + 16384, 512);
-        const Render r = renderFrames(*host, 4096, 512);
-        EXPECT_EQ(analysis::peak(r.left), 0.0) << "type " << type;
-    }
-}
+    for (int slot : {0, 1, 2}) {
+        for (int type : {fxtype::Distort, fxtype::LowFi, fxtype::FxFilter}) {
+            auto host = loadSource(44100.0f, false);
+            setEffect(*host, slot, type, {1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f});
+            const Render on = renderFrames(*host, 8192, 512, {noteOn(0, 57), noteOff(4096, 57)});
+            ASSERT_GT(analysis::peak(on.left), 0.01) << "type " << type << " slot " << slot;
+            renderFrames(*host, 65536 + 16384, 512);
+            const Render r = renderFrames(*host, 4096, 512);
+            EXPECT_EQ(analysis::peak(r.left), 0.0) << "type " << type << " slot " << slot;
+        }
+    }
+}
